The Sicredi interest test clears the title list before each case, so it always works on a single title. A fault that carries one title's interest into the next would pass, although a real remittance holds many titles. Check the same interest kinds also with the titles of all the cases in one list, and with the instruction printed before the files are written. Confirm too that the interest kind, value and start date a title was given survive the outputs, as its code already must. Add cases where the title's code A, B or 3 contradicts its interest kind.

The loop in JurosIguaisNosDoisArquivosENaInstrucao calls Clear on the title list at the top of each case, creates one title, and writes the CNAB 400 records, the CNAB 240 segments and the printed lines for it. Everything is therefore observed with a list of exactly one title. The 400 check reads remessa.value(0) from a new QStringList, so the title record is always the first thing in that list as well.

That setup leaves a real use without a check. A remittance usually carries several titles with different interest, and one rules object writes them all. If that object, or the message code, held on to a kind letter or an amount from the previous title, the present loop could notice it only by accident of the row order, and it could never notice anything that depends on a title's position in the list. The 240 writer is documented to refuse a title that is not in the component's list, so list position probably matters to it already.

The order of the outputs is also fixed today: 400, then 240, then the printed lines. A program may well print the slip first and send the file later. If the printing step altered the title, the files written after it would be wrong, and nothing here would show it. The only such guard is the comparison of CodigoMora at the end of the case. The kind in CodigoMoraJuros, the value in ValorMoraJuros and the date in DataMoraJuros are set by the test but not read back.

I keep the table as the single source of expectations and run it through two rounds. The first round is what exists now: one title, files first, print last. The second round creates the titles of all the cases in one list, then visits them in order, printing each title before writing its records. A second test with its own table would repeat the expected strings, and the two copies could drift apart. Moving the table to namespace scope would reindent it for no gain. So the body of the present loop becomes a few local lambdas that both rounds call, and Caso stays a local type.

The 400 check needs care once several titles share one QStringList. A title may add more than its title record, since the writer also appends message, discount and other records when their data is present. An index equal to the title's position would therefore be fragile. I take remessa.size() before the call and read the record at that index afterwards, because the title record is the first one the writer appends. In the first round the list is empty, so this index is 0 and the check reads the same record as now. The 240 check needs nothing similar, because the call returns the segments of one title and the first 240 characters are still its P segment.

In the second round I give every title its own document number and nosso número, taken from the list's Count after the title is created. Several titles with identical numbers would be an unrealistic remittance, and the test should not rest on whether the title check tolerates them. SetNossoNumero zero-fills its digits, so short numbers are enough, and both numbers lie outside the interest fields that are compared.

The table also gains three cases where the code and the kind disagree. Today the rows for codes 3 and 0 both use cjValorDia, so exemption by code is shown there only against a value per day. The new rows set code A against cjTaxaDiaria, code B against cjTaxaMensal and code 3 against cjTaxaMensal. I expect the code to win in each, because that is how codes 3 and 0 already behave against cjValorDia. The rules most likely look at the code first and use the kind only when there is none.

Two inputs show the values. Code 3 with cjValorDia and 1.5 gives A0000000000000 in the 400, 3 followed by zeros in the 240 and no printed line; the new row with cjTaxaMensal and 2 expects the same three results. Code B with cjTaxaMensal and 0.5 is a daily rate, so on 150.00 it charges 0.75 a day. The 400 must hold B0000000000050, the 240 must hold 116072024000000000000075, and the line must say 0,5% (R$ 0,75) por dia. If the kind won instead, the 400 would start with A and the 240 with 2.

With the present code, the "sem juros" title is written alone, and its record is at index 0. In the second round it follows the titles of all the other cases, and its record sits after everything they appended, yet it must still read A0000000000000 and have no interest line. A leftover letter or amount from an earlier title fails right there.

After the outputs, each round reads back the kind, the code, the value and the start date, which must still be the due date plus one. The writers are documented as leaving the title unchanged, so this pins a stated promise. SCOPED_TRACE names the case in both rounds, and its line number tells which round failed. The comments above the test and at the top have to describe both rounds.

@@ -1,7 +1,7 @@
 // The interest of a title in the CNAB 400 (019, 161-173), in the CNAB 240
 // (P 118-141) and in the printed instruction, kind by kind: the three
 // describe the same charge. Title of 150.00 due on 15/07/2024, interest
-// from the day after.
+// from the day after. Each kind goes alone and then in one list with the others.
 #include "SicrediFixture.h"
 #include "boleto/base/Dates.h"
 #include "boleto/cnab/Campo.h"
@@ -11,7 +11,9 @@
 
 using cob::cnab::Recortar;
 
-// Each case starts from a new title, then checks the same interest in three outputs: the CNAB 400
+// Each case goes twice: as the only title of the list, with the files written before the print, and
+// among the titles of all the cases, with the print before the files. A title's interest must not
+// depend on its neighbours. Both rounds check the same interest in three outputs: the CNAB 400
 // transaction line, the first CNAB 240 record, and the printed message lines. A monthly rate
 // reaches the 400 as a daily amount. For example, 2% of 150.00 is 3.00 a month, and 3.00 ÷ 30 is
 // 0.10, so the field reads A0000000000010 and the print reads "R$ 0,10 por dia". Likewise 1.5%
@@ -48,13 +50,15 @@
        "1,5% ao mês (R$ 0,08 por dia)"},
       {"código 3: isento", cjValorDia, "3", 1.5, "A0000000000000", "300000000000000000000000", ""},
       {"código 0: isento", cjValorDia, "0", 1.5, "A0000000000000", "300000000000000000000000", ""},
+      {"código A sobre taxa diária", cjTaxaDiaria, "A", 0.3, "A0000000000030", "116072024000000000000030",
+       "R$ 0,30 por dia"},
+      {"código B sobre taxa mensal", cjTaxaMensal, "B", 0.5, "B0000000000050", "116072024000000000000075",
+       "0,5% (R$ 0,75) por dia"},
+      {"código 3 sobre taxa mensal", cjTaxaMensal, "3", 2, "A0000000000000", "300000000000000000000000", ""},
       {"sem juros", cjValorDia, "", 0, "A0000000000000", "300000000000000000000000", ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Clearing the list before NovoTitulo means each case works on a single new title and not on
-    // titles left over from earlier cases.
-    boleto.ListadeBoletos()->Clear();
+  // Makes titulo a new title of the list, with the interest of the case.
+  const auto criarTitulo = [&](const Caso& c) {
     titulo = teste::NovoTitulo(boleto);
     titulo->SetCodigoMoraJuros(c.codigo);
     if (*c.codigoMora) titulo->SetCodigoMora(QString::fromLatin1(c.codigoMora));
@@ -62,20 +66,25 @@
     // Interest starts the day after the due date, which is why 16072024 appears in the 240 date
     // field and in the printed line.
     titulo->SetDataMoraJuros(titulo->Vencimento() + 1);
-
+  };
+  // Appends the records of titulo to remessa; the first one appended is the title record.
+  const auto conferir400 = [&](const Caso& c, QStringList& remessa) {
+    const auto primeiro = remessa.size();
     boleto.SetLayoutRemessa(c400);
-    QStringList remessa;
     Regras().GerarRegistroTransacao400(titulo, remessa);
     // The expected 14 characters are the kind letter at 19 followed by the 13-digit amount at
     // 161-173, with both ends inclusive.
-    EXPECT_EQ(Recortar(remessa.value(0), 19, 19) + Recortar(remessa.value(0), 161, 173), QString::fromLatin1(c.c400));
-
+    const QString registro = remessa.value(primeiro);
+    EXPECT_EQ(Recortar(registro, 19, 19) + Recortar(registro, 161, 173), QString::fromLatin1(c.c400));
+  };
+  const auto conferir240 = [&](const Caso& c) {
     boleto.SetLayoutRemessa(c240);
     // Only the first 240 characters are checked, which is the P segment that holds the interest
     // kind, date and value.
     const QString p = Regras().GerarRegistroTransacao240(titulo).left(240);
     EXPECT_EQ(Recortar(p, 118, 141), QString::fromLatin1(c.c240));
-
+  };
+  const auto conferirImpresso = [&](const Caso& c) {
     QStringList linhas;
     boleto.AdicionarMensagensPadroes(titulo, linhas);
     // Only lines containing "juros" are kept, so the exempt cases expect an empty list.
@@ -86,8 +95,45 @@
     } else {
       EXPECT_EQ(juros, QStringList());
     }
-    // Writing the files and the messages must not change the code the title was given.
+  };
+  // Writing the files and the messages must not change the interest the title was given.
+  const auto conferirTitulo = [&](const Caso& c) {
+    EXPECT_EQ(titulo->CodigoMoraJuros(), c.codigo);
     EXPECT_EQ(titulo->CodigoMora(), QString::fromLatin1(c.codigoMora));  // the title keeps its own code
+    EXPECT_EQ(titulo->ValorMoraJuros(), c.valor);
+    EXPECT_EQ(titulo->DataMoraJuros(), titulo->Vencimento() + 1);
+  };
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Clearing the list first means each case works on a single new title and not on titles left
+    // over from earlier cases.
+    boleto.ListadeBoletos()->Clear();
+    criarTitulo(c);
+    QStringList remessa;
+    conferir400(c, remessa);
+    conferir240(c);
+    conferirImpresso(c);
+    conferirTitulo(c);
+  }
+
+  // The second round: the whole list exists, each title with its own numbers, before any output.
+  boleto.ListadeBoletos()->Clear();
+  for (const Caso& c : casos) {
+    criarTitulo(c);
+    const QString numero = QString::number(boleto.ListadeBoletos()->Count());
+    titulo->SetNumeroDocumento(numero);
+    titulo->SetNossoNumero(numero);
+  }
+  int indice = 0;
+  QStringList remessa;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    titulo = boleto.ListadeBoletos()->Items(indice++);
+    conferirImpresso(c);
+    conferir400(c, remessa);
+    conferir240(c);
+    conferirTitulo(c);
   }
 }
 
